The composition tests claim more about broken lines than they check. When a generated line holds both a line feed and a NUL, the NUL never stands after the line feed, so a line feed written before a cut is not covered. A comment also says that lines meet the write buffer's end at every offset, but one chart of about twelve buffers cannot do that, and no line there outgrows the room it is composed in. Cover both orders, and the widest rows, plain and all line feeds, around the buffer's end, and correct the comment.

The test that composes many buffers' worth of lines breaks some of them on purpose. A line with `i % 3 == 1` gets a line feed at `line.size() / 2`, and a line with `i % 5 == 2` gets a NUL at `line.size() / 3`. Both conditions hold for every fifteenth line, starting at `i` equal to 7, and those are the lines that should show how the two breaks interact.

They do not show it. `line.size() / 3` is never greater than `line.size() / 2`, so the NUL stands before the line feed or overwrites it. The expected bytes are cut at the first NUL, so the line feed is gone before the CR LF translation is applied. A writer that ignored line feeds in any line that also holds a NUL would therefore still pass.

The line at `i` equal to 22 makes this concrete. Its length is 100 + (22 * 37) % 51, which is 149. At present the line feed goes to index 74 and the NUL to index 49, so the expected output is 49 letters and no line end. If the NUL goes to index 99 instead, the expected output is 74 letters, CR LF and 24 more letters, which makes 100 bytes. Only the second form checks the translation and the cut together.

The other test in this area places a single NUL or a single line feed at every position of a 19-character line. That is thorough for one break, but it never puts two breaks in one line, so it does not close the gap either.

The second weakness is the comment above the many-buffers test. It says that lines of both kinds meet the buffer's end at every offset. The loop stops once `total` reaches `12 * kWriteBufferCapacity`, so there are only about a dozen buffer ends in the whole chart. A dozen ends cannot cover every offset of lines that are up to 150 characters long.

There is a sharper problem behind that comment. A line feed becomes two bytes, so a broken line grows as it is written. The writer promises `kChartLineWidth` bytes of room for composing a line, which is 506. The longest line with a line feed inside in the present loop is 149 characters, which is 152 bytes with its CR LF. That always fits, so no line in this test has to cross the buffer's end while it is being translated.

The input that does cross it is a row at the column limit made entirely of line feeds. Its 502 columns become 1004 bytes, and the final line end makes 1006, well past 506. The rows before it have to leave a known amount of room, and that room has to vary by one byte at a time. At 507 bytes of room the end falls between a CR and its LF, and at 1006 the grown line fits exactly.

I therefore want a separate test that starts a fresh chart for each amount of room from `kChartLineWidth - 1` to `2 * kChartLineWidth`. The lower bound is one byte short of a chart line, where the writer should write its buffer out first. The upper bound lies beyond the 1006 bytes of the grown row. I run the same range with a plain row of 502 columns as well, because it takes 504 bytes and checks the same boundary without any growth.

Simply making the existing loop longer is not a good alternative. The offsets would still depend on how the generated lengths happen to add up, and nobody could tell from the test which ones were reached. Filling the buffer to an exact byte count makes the covered range readable in the loop header.

The filling rows need some care. A row takes its columns plus two bytes for CR LF, so a remainder of one or two bytes could not hold a row with any text. I take at most 504 bytes per row and, when more than that is left, always keep at least three bytes for the next row. Every filling row also starts with more than 506 bytes of room, even in the tightest case, so the writer should have no reason to empty its buffer early.

The widest rows cannot be a single text, because a statement's text is limited to 151 characters. I split them into cells of at most 150 columns. A short row after the wide one shows that the writer continues correctly once it has passed the end of the buffer.

Both existing tests work out their expected bytes by hand, with slightly different code for the same rule. With two more tests needing that rule, I prefer a single function: cut at the first NUL with no line end, otherwise add a line feed, and then put a CR before each line feed. For a single break this gives what the present code gives: a NUL at index 3 still yields "abc", and a line feed there still yields "abc", CR LF, the remaining letters and CR LF.

A shared function could hide a mistake made in one place, so I also want one mixed case spelled out as a literal: "ab", line feed, "de", NUL, "gh" must be written as "ab", CR LF, "de". Next to it, every pair of different positions in the 19-character line covers both orders, including breaks that are adjacent and breaks at either end.

In the many-buffers loop I alternate the position of the NUL by the parity of `i`. Lines with both breaks are fifteen apart, so their parity alternates too, and each order appears in every second one. Very short lines stay valid, since two thirds of a size of one or more is always a valid index.

The boundary test makes 1016 charts of about 130 rows each, which should remain cheap. I compare each chart with a plain equality and stop at the first mismatch, reporting the character and the room, because printing two strings of 64 KiB for each failing offset would bury the useful information. It also checks that `write_length` stays within the buffer after composing. The expectations follow from the writer's documented rule that a line is written up to its terminator with each line feed as CR LF, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += glyph;
   return out;
+}
+
+// The bytes a row holding just `line` is written as: the text up to its first NUL with no line
+// end after it, or the whole text and a line end; every line feed comes out as CR LF.
+std::string bytes_of_line(const std::string& line) {
+  const std::size_t nul = line.find('\0');
+  const std::string kept = nul == std::string::npos ? line + '\n' : line.substr(0, nul);
+  std::string bytes;
+  for (const char c : kept) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 class CompositionTest : public ConversionTest {
@@ -80,6 +94,32 @@
     // its width.
     const std::uint32_t index = add_text(kKindPlainText, t);
     append_cell(row, ChartCell{kCellText, index, ws.records.statement_table[index].text_length});
+  }
+
+  // Appends a line wider than one statement's text, as text cells of at most 150 columns.
+  void long_text(ChartRow& row, const std::string& line) {
+    for (std::size_t at = 0; at < line.size(); at += 150) text(row, line.substr(at, 150));
+  }
+
+  // Adds plain rows that are written as exactly `bytes` bytes, three or more; returns those bytes.
+  std::string add_plain_rows(std::size_t bytes) {
+    constexpr std::size_t kWidestRowBytes = kMaxChartColumns + 2;  // its columns and CR LF
+    std::string rows_bytes;
+    while (rows_bytes.size() < bytes) {
+      const std::size_t left = bytes - rows_bytes.size();
+      // What a row leaves over must hold one more row: a column and its CR LF at least.
+      const std::size_t taken = left <= kWidestRowBytes ? left : std::min(kWidestRowBytes, left - 3);
+      const std::string line(taken - 2, static_cast<char>('a' + rows_.size() % 26));
+      long_text(add_row(), line);
+      rows_bytes += bytes_of_line(line);
+    }
+    return rows_bytes;
+  }
+
+  // A fresh workspace and chart file, for a test that writes more than one chart.
+  void start_over() {
+    TearDown();
+    SetUp();
   }
 
   // The chart file's bytes.
@@ -286,41 +326,52 @@
   const std::string plain = "abcdefghijklmnopqrs";
   for (const char inside : {'\0', '\n'}) {
     for (std::size_t at = 0; at < plain.size(); ++at) {
-      // Each case needs its own workspace and chart file, so the fixture is torn down and set up
-      // again.
-      TearDown();  // a fresh workspace and chart file for each line
-      SetUp();
+      start_over();
       std::string line = plain;
       line[at] = inside;
       text(add_row(), line);
       // A NUL cuts the line there with no line end after it: NUL at 3 gives "abc". A line feed
       // keeps the whole line plus its final line feed: at 3 it gives "abc\r\nefghijklmnopqrs\r\n".
-      std::string expected = (line + "\n").substr(0, inside == '\0' ? at : std::string::npos);
-      // Stepping past the inserted CR LF keeps the same line feed from being found again.
-      for (std::size_t feed = 0; (feed = expected.find('\n', feed)) != std::string::npos; feed += 2) {
-        expected.replace(feed, 1, "\r\n");
-      }
-      EXPECT_EQ(written(), expected) << "byte " << int{inside} << " at " << at;
-    }
-  }
+      EXPECT_EQ(written(), bytes_of_line(line)) << "byte " << int{inside} << " at " << at;
+    }
+  }
+}
+
+// A line feed before a NUL is still written as CR LF, and the NUL still ends
+// the text; a line feed after the NUL is cut away with the rest of the line.
+TEST_F(CompositionTest, LineFeedAndNulInsideOneLineAreTakenInOrder) {
+  const std::string plain = "abcdefghijklmnopqrs";
+  for (std::size_t feed = 0; feed < plain.size(); ++feed) {
+    for (std::size_t nul = 0; nul < plain.size(); ++nul) {
+      if (feed == nul) continue;
+      start_over();
+      std::string line = plain;
+      line[feed] = '\n';
+      line[nul] = '\0';
+      text(add_row(), line);
+      EXPECT_EQ(written(), bytes_of_line(line)) << "line feed at " << feed << ", NUL at " << nul;
+    }
+  }
+  // One case spelled out, independent of bytes_of_line.
+  start_over();
+  text(add_row(), std::string("ab\nde\0gh", 8));
+  EXPECT_EQ(written(), "ab\r\nde");
 }
 
 // Lines are composed in the writer's buffer: plain and broken lines of every
-// length, over several buffers' worth, so that lines of both kinds meet the
-// buffer's end at every offset.
+// length, over several buffers' worth.  Where the buffer's ends fall among
+// them is left to their lengths; the widest rows below choose it.
 TEST_F(CompositionTest, LinesAcrossManyWriteBuffersKeepTheirBytes) {
   std::string expected;
   std::uint32_t total = 0;
   for (std::uint32_t i = 0; total < 12 * kWriteBufferCapacity; ++i) {
     std::string line(i % 7 == 0 ? 1 + i % 150 : 100 + (i * 37) % 51, static_cast<char>('a' + i % 26));
     if (i % 3 == 1) line[line.size() / 2] = '\n';
-    if (i % 5 == 2) line[line.size() / 3] = '\0';
+    // Lines with both breaks are 15 apart, so the NUL stands before the line feed in one of them
+    // and after it in the next.
+    if (i % 5 == 2) line[i % 2 == 0 ? line.size() * 2 / 3 : line.size() / 3] = '\0';
     text(add_row(), line);
-    // Expected bytes follow the same rules as above: cut at a NUL with no line end, otherwise add
-    // one, then turn each line feed into CR LF.
-    std::string bytes = line.substr(0, line.find('\0'));
-    if (bytes.size() == line.size()) bytes += '\n';
-    for (std::size_t feed = 0; (feed = bytes.find('\n', feed)) != std::string::npos; feed += 2) bytes.replace(feed, 1, "\r\n");
+    const std::string bytes = bytes_of_line(line);
     expected += bytes;
     total += static_cast<std::uint32_t>(bytes.size());
   }
@@ -330,6 +381,30 @@
   EXPECT_LE(ws.writing.write_length, kWriteBufferCapacity) << "no line is composed past the buffer's end";
   finish_chart_file();
   EXPECT_EQ(take_chart(), expected);
+}
+
+// A line grows by one byte for each line feed inside it, so the widest row can
+// outgrow the room it was composed in: 502 line feeds are written as 1006
+// bytes.  The rows before it leave every amount of room from one byte less
+// than a chart line needs to more than the grown line takes.
+TEST_F(CompositionTest, WidestRowsMeetTheWriteBufferEndAtEveryOffset) {
+  for (const char column : {'p', '\n'}) {
+    const std::string widest(kMaxChartColumns, column);
+    for (std::size_t room = kChartLineWidth - 1; room <= 2 * kChartLineWidth; ++room) {
+      start_over();
+      std::string expected = add_plain_rows(kWriteBufferCapacity - room);
+      long_text(add_row(), widest);
+      // A row after the widest one shows that the writer goes on where it should.
+      text(add_row(), "after");
+      expected += bytes_of_line(widest) + "after\r\n";
+      compose();
+      EXPECT_LE(ws.writing.write_length, kWriteBufferCapacity) << "byte " << int{column} << ", room " << room;
+      finish_chart_file();
+      // Compared as a whole and stopped at the first difference: a chart here is a buffer long.
+      const bool same_bytes = take_chart() == expected;
+      ASSERT_TRUE(same_bytes) << "byte " << int{column} << ", room " << room;
+    }
+  }
 }
 
 // Composition copies glyph cells without noting them as lines that may hold
